The definition catalogue tests repeat the same setup wherever they start the program themselves. They pick a numbered output folder, create it, and spell out the /DEFINITION command line with its folder switch. The checks for a table name that denotes nothing are also written out twice, once for the servers and once for SQLite, so the two can drift apart. Please have that setup and those checks stated once, so each test shows only the connection and switches that matter to it. The runs must pass the same switches as today, and no check may be lost or loosened.

Seven places in these tests do the same three things before they can check anything. They take a path from the scratch folder by counting `n` up, they call `fs::create_directory` on it, and they call `RunProgram` with `/DEFINITION`, a connection switch and `/FolderName=` plus that path. What distinguishes one test from another is the connection and one or two further switches, and those sit in the middle of the repeated part.

The copies already differ in small ways that mean nothing. The server test and the index option test put the folder switch before the table switch, while the SQLite tests and the unread table test put it after. The server test names the folders of its missing-name runs "missing" plus the number, while the SQLite test uses the bare number for the same purpose. A reader has to compare the copies to learn that none of this matters.

The second repetition is the block for a name that denotes no table. Both loops over `missing` expect exit code 1, the missing name somewhere in `r.out`, and no `index.html` in the folder. These three expectations are one rule of the program, and it should hold alike on the servers and on SQLite. Written twice, the rule can be sharpened in one loop and forgotten in the other.

I put the setup into one function, `RunIntoNewFolder`, which takes the scratch folder, the counter, the connection switch and the remaining switches. It returns a small struct with the folder and the `ProgramResult`, because every caller needs both: the result for the exit code and the folder for the pages. Callers unpack it with a structured binding into `folder` and `r`, the names the tests use now, so the checks after each call can stay word for word as they are.

The counter stays with the caller and is passed by reference. A static counter inside the function would also give distinct folders, but it would tie the numbers to the order in which tests run in one process. A class owning both the scratch folder and the counter would work too, but it is more machinery than this needs, and the tests also use their scratch folder directly, for instance for the database file in the SQLite ones.

I do not let the function add `/WithSchema=False` by itself. Five of the seven places pass it, but the two missing-name runs do not, and adding it there would change what those runs exercise. A boolean parameter for it would be harder to read at the call than the switch itself. So the switch stays in the list each caller hands over, and the function adds only what all the runs share.

The server test keeps its switches in `run.switches` and today appends them after `/WithSchema=False`. There I copy the vector, add the switch and pass the copy. The switch ends up after the table or schema switch instead of before it, which is the order the SQLite tests already have.

As an example, take the SQLite loop at the spelling "PAR,Chi" with `n` at 1. Today the folder is "2" under the scratch folder and the arguments are `/DEFINITION`, the road, `/TableName=PAR,Chi`, `/FolderName=` with that folder, and `/WithSchema=False`. With the shared function the folder is again "2" and the same five arguments go out, with `/FolderName=` now third and the table switch fourth. Since the present tests use both orders and expect exit code 0 from each, the program evidently does not depend on the position of these switches.

The missing-name check becomes `ExpectMissingNameEndsTheRun`, built on the same function. It takes the existing table and the missing name separately, because both loops join them in the same way. For "temp.par" on SQLite the present code passes `/TableName=par,temp.par` and no schema switch, and the new code passes exactly that as well. Exit code 1, "temp.par" in the output and the absence of `index.html` are still expected, each with the same failure text.

On the servers the existing table is `c.parent`, a C string that converts to the string parameter without help. The connection is still `pg ? namesConnect : connect`. The only visible difference is the folder's name, which loses its "missing" prefix. The main loop and the missing loop share the same `n`, so a bare number still cannot collide with the folder of an earlier run, and nothing in the checks reads the prefix.

Moving expectations into a function has one cost: a failure then reports a line in the function and no longer the line of the test. I therefore open the function with a `SCOPED_TRACE` that gives the missing name. The server loop has no trace of its own around this block, so without the new one a failure could leave open which of the two names was at fault. I leave the connection switch out of the trace because on the servers it carries a password.

The success checks stay in the tests. They look alike at first, but the server test prints the run's label, the unread table test also prints `r.err`, and that test expects failure in half of its runs. They are also `ASSERT_EQ` checks, which must return from the test body itself. Inside a function they would end only that function, and the test would go on to read pages that were never written.

The language side needs no new include. The file already uses structured bindings for its spellings, and `TempDir`, `ProgramResult` and `RunProgram` come from the runner header that the test support brings in. None of the calls I touch sits inside a lambda that captures `folder` or `r`, which matters because C++17 does not allow capturing a structured binding. The lists of switches are plain braces that build a `std::vector<std::string>`, also where both elements are literals, since the initializer list constructor takes precedence there.

No new test case is needed, because these tests are themselves the check on the change. What they should keep pinning down is the same set of facts per run: the exit code, the pages written, their contents against the catalogue, and for a missing name the message and the absence of `index.html`. Each of these expectations remains, and each loop still visits the same connections and names. Where a server is not available the server tests probably skip as before, so a full confirmation needs a run with all the test servers started.

@@ -119,6 +119,36 @@
     return name;
 }
 
+// A /DEFINITION run that has ended, with the folder it was given for its pages.
+struct DefinitionRun {
+    std::string Folder;
+    ProgramResult Result;
+};
+
+// Runs /DEFINITION over the connection switch road with the further switches given. Its pages go to a new folder under
+// dir, named by counting n up, so that runs sharing dir and n never find each other's pages.
+DefinitionRun RunIntoNewFolder(const TempDir& dir, int& n, const std::string& road,
+                               const std::vector<std::string>& switches)
+{
+    const std::string folder = dir.file(std::to_string(++n));
+    fs::create_directory(folder);
+    std::vector<std::string> args = {"/DEFINITION", road, "/FolderName=" + folder};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return {folder, RunProgram(args)};
+}
+
+// A run over table, which exists, and missing, which denotes no table, fails with a message that names missing and
+// writes no index page.
+void ExpectMissingNameEndsTheRun(const TempDir& dir, int& n, const std::string& road, const std::string& table,
+                                 const std::string& missing)
+{
+    SCOPED_TRACE("missing " + missing);
+    const auto [folder, r] = RunIntoNewFolder(dir, n, road, {"/TableName=" + table + "," + missing});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(folder + "/index.html"));
+}
+
 class DefinitionCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(DefinitionCatalogue, PagesStateWhatTheCatalogueHolds)
@@ -183,11 +213,9 @@
     TempDir out;
     int n = 0;
     for (const auto& run : runs) {
-        const std::string folder = out.file(std::to_string(++n));
-        fs::create_directory(folder);
-        std::vector<std::string> args = {"/DEFINITION", run.connect, "/FolderName=" + folder, "/WithSchema=False"};
-        args.insert(args.end(), run.switches.begin(), run.switches.end());
-        const auto r = RunProgram(args);
+        std::vector<std::string> switches = run.switches;
+        switches.push_back("/WithSchema=False");
+        const auto [folder, r] = RunIntoNewFolder(out, n, run.connect, switches);
         ASSERT_EQ(r.exitCode, 0) << run.label << ": " << r.out;
         EXPECT_EQ(HtmlFaults(folder), "");
         // A reader without SHOW VIEW gets the view's page, which says why it lacks the source.
@@ -211,15 +239,8 @@
     // A name that denotes no table ends the run before any page is written; so does one spelled against the
     // database's own rule.
     const std::string wrongCase = pg ? "\"PAR\"" : mariaDb ? "PAR" : "\"par\"";
-    for (const std::string& missing : {std::string("nosuch"), wrongCase}) {
-        const std::string folder = out.file("missing" + std::to_string(++n));
-        fs::create_directory(folder);
-        const auto r = RunProgram({"/DEFINITION", pg ? namesConnect : connect, "/FolderName=" + folder,
-                                   "/TableName=" + std::string(c.parent) + "," + missing});
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(folder + "/index.html"));
-    }
+    for (const std::string& missing : {std::string("nosuch"), wrongCase})
+        ExpectMissingNameEndsTheRun(out, n, pg ? namesConnect : connect, c.parent, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DefinitionCatalogue, ::testing::ValuesIn(kServerCases),
@@ -256,10 +277,8 @@
     int n = 0;
     for (const std::string& connect :
          {ConnectSwitch("PostgreSQL", p, db.Name()), "/Connect=" + OdbcServerString("PostgreSQL", p)}) {
-        const std::string folder = out.file(std::to_string(++n));
-        fs::create_directory(folder);
-        const auto r = RunProgram(
-            {"/DEFINITION", connect, "/FolderName=" + folder, "/WithSchema=False", "/TableName=" + db.Name() + ".ix"});
+        const auto [folder, r] =
+            RunIntoNewFolder(out, n, connect, {"/WithSchema=False", "/TableName=" + db.Name() + ".ix"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         Facts got;
         for (const auto& row : SectionRows(ReadBytes(folder + "/tables/ix.html"), "インデックス情報"))
@@ -289,10 +308,7 @@
         SCOPED_TRACE(road);
         // Every spelling SQLite reads as these tables; the pages are named by the tables.
         for (const std::string names : {"par,chi", "PAR,Chi", "\"par\",\"chi\"", "main.par,main.chi", "par,chi,PAR"}) {
-            const std::string folder = dir.file(std::to_string(++n));
-            fs::create_directory(folder);
-            const auto r =
-                RunProgram({"/DEFINITION", road, "/TableName=" + names, "/FolderName=" + folder, "/WithSchema=False"});
+            const auto [folder, r] = RunIntoNewFolder(dir, n, road, {"/TableName=" + names, "/WithSchema=False"});
             ASSERT_EQ(r.exitCode, 0) << r.out;
             EXPECT_EQ(HtmlFaults(folder), "");
             EXPECT_EQ(PageFiles(folder + "/tables"), (std::set<std::string>{"par.html", "chi.html"})) << names;
@@ -300,14 +316,8 @@
                 ExpectPageMatchesCatalogue(folder + "/tables/" + table + ".html", SQLiteCatalogue(*conn, "", table),
                                            names + " " + table);
         }
-        for (const std::string missing : {"nosuch", "temp.par"}) {
-            const std::string folder = dir.file(std::to_string(++n));
-            fs::create_directory(folder);
-            const auto r = RunProgram({"/DEFINITION", road, "/TableName=par," + missing, "/FolderName=" + folder});
-            EXPECT_EQ(r.exitCode, 1) << r.out;
-            EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
-            EXPECT_FALSE(fs::exists(folder + "/index.html"));
-        }
+        for (const std::string missing : {"nosuch", "temp.par"})
+            ExpectMissingNameEndsTheRun(dir, n, road, "par", missing);
     }
 }
 
@@ -333,9 +343,7 @@
     for (const std::string& road : SQLiteRoads(file)) {
         for (const std::string& which : {"/TableName=u,k,both2,doc", "/SchemaName=main"}) {
             SCOPED_TRACE(road + " " + which);
-            const std::string folder = dir.file(std::to_string(++n));
-            fs::create_directory(folder);
-            const auto r = RunProgram({"/DEFINITION", road, which, "/FolderName=" + folder, "/WithSchema=False"});
+            const auto [folder, r] = RunIntoNewFolder(dir, n, road, {which, "/WithSchema=False"});
             ASSERT_EQ(r.exitCode, 0) << r.out;
             EXPECT_EQ(PageFiles(folder + "/tables"), expected);
             // Each column's key mark as PRAGMA table_info gives it.
@@ -509,10 +517,7 @@
         if (!broken) db.Conn().ExecDirect("drop table mm");
         for (const std::string& road : roads) {
             SCOPED_TRACE(road.substr(0, 20) + (broken ? " broken" : " whole"));
-            const std::string folder = out.file(std::to_string(++n));
-            fs::create_directory(folder);
-            const auto r =
-                RunProgram({"/DEFINITION", road, "/TableName=par", "/FolderName=" + folder, "/WithSchema=False"});
+            const auto [folder, r] = RunIntoNewFolder(out, n, road, {"/TableName=par", "/WithSchema=False"});
             if (broken) {
                 EXPECT_NE(r.exitCode, 0) << r.out << r.err;
                 EXPECT_NE((r.out + r.err).find("Unable to open underlying table"), std::string::npos) << r.out << r.err;
